When a user scrolls down the participants list and then presses another state tab, the new tab's rows can appear part-way down. The first participants of that state are then above the visible area, and it is easy to think the list starts with the row in view. After a change to a tab with a different state, the new rows should be shown from the first one. This should also hold if another reload replaces the first load. Pressing the current tab again, or returning from a review, should not move the list to the top.

BtnClick treats a tab press as a change of query. It sets moneyRewardType from joinTabState, sets moneyRewardPage to 1 and calls getTableData. When the reply has filled dataMutArray, the callback ends with mainTableView->reloadData(). Neither place does anything about the scroll position. According to its header, reloadData asks the data source and delegate again for everything, and it says nothing of going back to the top. The table therefore probably keeps its offset, limited only by the height of the new content.

Suppose the user has scrolled "全部" down by 300 points and then presses "待审核". With the present lines the new rows replace the old ones while the offset is still 300, provided the new list is long enough. The screen starts in the middle of the new state's participants. With the change, the same press leads to a non-animated scroll to row 0 of section 0 once the rows are in, so the first participant stands at the top.

The simplest approach is to scroll as soon as the tab is pressed, but I decide against it. The old rows stay on screen until the reply arrives, so they would jump for no reason. The user could also scroll them again while waiting, and the new rows would again start in the middle. The right moment is directly after reloadData in the callback, because the header says that the heights of all rows are known from then on.

The callback also runs for loads that must not move the list. BackBlock calls getTableData after a review, and a user who has just reviewed the eighth participant wants to stay near that row. Scrolling after each reload would fix the tab case and break this one. The need to start at the top therefore has to be recorded where the state changes, in BtnClick, by comparing the new state with moneyRewardType before it is overwritten. If the states are equal, the press is only a refresh and nothing is recorded.

I do not want to tie that record to a single load. A tab press can start a load, and a review opened from one of the old rows can then start a newer one whose reply is the only one that fills the list. If the wish were captured in the first callback, it would be lost with that reply. It has to live as long as the table and be cleared only when it is fulfilled. The class declaration stays as it is, so I keep the record as a dynamic property on mainTableView, which QObject supports directly. The view's tag could hold it too, but viewWithTag searches by tag, and a small value there could be found by mistake.

An empty list needs care. If the new state has no participants, or the load fails, there is no row 0 to scroll to. In that case the callback skips the scroll and leaves the property true, so the next load that brings rows still shows them from the top. If the user goes from "全部" to "待审核" and back before any reply is in, the property also stays true, and "全部" is shown from its first row. I find that acceptable, because the user has chosen the tab anew.

The requests are not affected. The state and page are set before getTableData just as they are now, and the new step comes after the table has been reloaded. The comments at the top of the file and at the review callback should mention the position, since the difference between a tab change and a reload after a review is now deliberate.

A test should scroll the table down, press a tab with another state, deliver a reply with enough rows to scroll, and check that the first row is at the top. A second should run BackBlock after scrolling and check that the offset is unchanged. Two more are worthwhile: an empty reply followed by a filled one, and a tab load replaced by a newer load before it answers. The offset accessor probably belongs to the scroll view base class, which still has to be checked before writing them.

@@ -4,7 +4,8 @@
  * A button press sets the state and page and calls getTableData, and so does the callback of a
  * review opened from a row. The reply fills dataMutArray, from which the table callbacks take the
  * row count, the cells and the selected record. A counter ties each reply to its request, so that
- * quick tab changes cannot mix their rows.
+ * quick tab changes cannot mix their rows. After a change of state the new rows are shown from the
+ * first one; any other reload leaves the position in the list alone.
  */
 #include "Bounty/Hall/TaskAnnounJoinView.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 const QString ownJoinCellId = QStringLiteral("cellID");
+
+// A dynamic property of the table: true from the press of a tab with another state until rows are
+// shown from the top. It belongs to the table and not to one load, because a newer load can
+// replace the one that the press started.
+const char *const startsAtTopProperty = "startsAtTop";
+
+// Moves the table to its first row if a change of state still waits for that. To be called after
+// reloadData and only with at least one row, since the first row must exist.
+void showNewStateFromTop(Kit::TableView *tableView)
+{
+    if (!tableView->property(startsAtTopProperty).toBool())
+        return;
+    tableView->setProperty(startsAtTopProperty, false);
+    tableView->scrollToRowAtIndexPath(Kit::IndexPath { 0, 0 }, Kit::TableViewScrollPosition::Top, false);
+}
 
 } // namespace
 
@@ -97,7 +113,13 @@
         return;
     for (auto *other : btnMutArray)
         other->setSelected(other == button);
-    moneyRewardType = TaskAnnouncementRules::joinTabState(tab);
+    const int state = TaskAnnouncementRules::joinTabState(tab);
+    // Another state means another list, which the user expects to see from its start. The old rows
+    // stay where they are until the reply is here. A press on the tab already chosen is only a
+    // refresh and keeps the position.
+    if (state != moneyRewardType)
+        mainTableView->setProperty(startsAtTopProperty, true);
+    moneyRewardType = state;
     // Page 1 makes the reply clear the old rows; with a higher page the new state's rows would be
     // appended to those of the previous tab.
     moneyRewardPage = 1;
@@ -141,6 +163,10 @@
             Kit::Toast::show(*verdict.notice);
         }
         mainTableView->reloadData();
+        // An empty list has no row to scroll to. The property then stays set, so that the next
+        // load with rows still shows them from the top.
+        if (!dataMutArray.isEmpty())
+            showNewStateFromTop(mainTableView);
     };
     lastParams = { { QStringLiteral("RewardTaskAction"), QStringLiteral("get_join_detail_for_seller") },
                    { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
@@ -203,7 +229,8 @@
     auto *review = ShareView::open<AuditDetailView>(Kit::Screen::bounds(), 1, dataMutArray.at(indexPath.row));
     // The review can outlive this list, which the surrounding page deletes at a tab press. The
     // callback therefore holds a QPointer and reloads only if the list still exists, with the
-    // state and page it has by then.
+    // state and page it has by then. This reload does not ask for the top of the list, so that the
+    // user comes back to the place of the reviewed row.
     QPointer<TaskAnnounJoinView> self(this);
     review->BackBlock = [self](int) {
         if (self)
